The tree view's click, key, help and double-click rules are all checked in one long test, and the item button's rules in another. Each step starts from whatever the previous one left behind. A failure therefore doesn't say which rule broke, and some checks prove little: the button is already hidden when the group-node click is tested, and the deleted-attribute rule is stated in a comment but never checked. We want one test per rule, each starting from a known state, with those weak checks made meaningful and no existing check lost.

ClicksKeysDoubleClickAndHelp covers five different rules in one body: plain and control clicks, the shift range, the Down key, F1 with the help message, and the double click. They share one tree, one selection and one selects counter. A failure reports that single test name, and the line number and the failed expression are the only hints about which rule is broken. The item button test has the same shape: placement, eligibility and the button's own click follow one another in one function.

The shared state is the deeper problem. The key section has to undo the shift-click before it can begin: it clicks the first field twice, clears the selection, selects the second field, clicks it and sets selects back to 0. None of that belongs to the Down key. If the shift-click left something unexpected behind, the key checks could fail for a reason that has nothing to do with keys.

It also weakens the checks. In the button test, the tree is narrowed until the button has no room, and EXPECT_FALSE(b->Visible) confirms that it is hidden. The width then goes back to 300 without a Resize, and FormNode is clicked to show that group nodes get no button. The button is hidden before that click, so the check cannot tell a tree that hides it from a tree that does nothing.

Concretely, suppose a click on a group node left the button as it was. Under the present lines, Visible is false before the click on FormNode and false after it, so the check passes. In the new test, DataSet is clicked first and ASSERT_TRUE requires Visible to be true. The same faulty tree would then still have true after the click on FormNode, and EXPECT_FALSE would fail. That is the failure the check is meant to produce.

The comment above that click names three exclusions: group nodes, a deleted attribute, and a definition that makes no control. Nothing in that section marks an attribute as deleted, so the second exclusion is only claimed. TFakeAttr has a Deleted flag, and I can use it in the same way as CanCreate is used for the definition. I click the first field, confirm that the button shows, set Deleted, move the button away and back, and expect it hidden.

I keep the step through ButtonMoveTo(nullptr) before moving the button back. The check for the definition already does this, and a direct second move to the same node might be treated as no move at all. The new check should ask the same question in the same way, and not quietly test a second behaviour about repeated moves.

The Down key has a similar weakness. The comment says that Down moves and that the designer's selection follows on key up, but the test sends both messages before it looks at anything. A tree that called FOnSelectComponent on key down and stayed silent on key up would also end with selects at 1. Reading the counter between the messages separates the two: the tree as described gives 0 and then 1, while the faulty one gives 1 at the first reading. I also check there that the current node is already Fields->Item(2), because the move belongs to the key-down message.

For the split itself, the alternative is to keep the long functions and put SCOPED_TRACE or more comments around each section. That would improve the failure message but leave the dependency on earlier steps, which is what makes the hidden-button check empty. Separate TEST_F bodies get a new fixture each time, so the tree and its selection start fresh by construction, and the cleanup before the key section is no longer needed.

The new bodies need a few small helpers in the fixture. MakeCurrent selects a node and then clicks it, which is what the key section does today with the second field once its cleanup is done. I keep both calls instead of relying on the click alone, so the selected node and the clicked node are the same by the same route as now. Key sends one key message, and DoubleClick sets CursorPos inside the node's label before it sends WM_LBUTTONDBLCLK. They sit beside Click and follow its form.

For F1, the current node is Fields->Item(2), as it is at that point today, and the key message still comes before WM_HELP. I leave the count at one opening after both messages. I don't assert which of the two opens the help, because the present check doesn't settle that and the split is no reason to guess. The help opener is a global hook, so the test still resets it with SetHelpOpener(nullptr) before its checks.

The double click currently runs while a field is selected, though its target is DataSet. That is useful, because it shows that the node under the mouse counts and not the selected one. In a fresh fixture that would be lost by accident, so I make Fields->Item(2) current on purpose and say so in a comment. I also add a second double click without the event. The present comment says that it toggles, but only the collapse is checked, so the new test expects DataSet to be expanded again afterwards. DataSet's own row does not move when its children are hidden, so the same label point is still valid.

The shift-click test keeps its existing sequence of clicks and its counts of 1 and 4. A count of 4 alone does not say which rows were taken, so I also check that each of the four fields is selected. The sequence begins with a click on the first field, so it does not depend on the control-click steps that precede it today. The control-click test keeps its own checks, including the total of 5 selection events.

One weakness remains in the button tests. When FEnabledMoveButton is switched off, the button is already hidden by the step before. Whether switching the flag off should also hide a button that is showing, or only prevent a new one, has to be checked in the tree's code before a test demands either. I therefore keep that check in its present form. The flag no longer has to be restored afterwards, because the button's click gets its own fixture.

Taken together, the tests should pin down that each input rule holds from its own starting point, that the button goes from shown to hidden for a group node and for a deleted attribute, and that the designer's selection waits for key up. The tree's code does not change. The existing expectations keep their values, so a new failure here would point either to a rule that really does not hold or to a step that was relying on its neighbour.

@@ -65,6 +65,21 @@
     TRect r = n->DisplayRect(true);
     TMessage m{WM_LBUTTONDOWN, keys, At(r.Left + 2, r.Top + 2), 0};
     Tree->WndProc(m);
+  }
+  // Selects one node alone and clicks it: keys start from there.
+  void MakeCurrent(TTreeNode* n) {
+    Tree->Select(n);
+    Click(n);
+  }
+  void Key(uint32_t message, uint16_t key) {
+    TMessage m{message, key, 0, 0};
+    Tree->WndProc(m);
+  }
+  void DoubleClick(TTreeNode* n) {
+    TRect r = n->DisplayRect(true);
+    Tree->CursorPos = TPoint{r.Left + 2, r.Top + 2};
+    TMessage dbl{WM_LBUTTONDBLCLK, 0, 0, 0};
+    Tree->WndProc(dbl);
   }
 };
 
@@ -152,7 +167,7 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST_F(TreeView, ClicksKeysDoubleClickAndHelp) {
+TEST_F(TreeView, ControlAndPlainClicksSelect) {
   Build();
   int selects = 0;
   Tree->FOnSelectComponent = [&](TRwbTreeView*) { ++selects; };
@@ -170,50 +185,63 @@
   EXPECT_EQ(Tree->SelectionCount(), 1);
   EXPECT_TRUE(Tree->Selections(0) == DataSet || Tree->Selections(0) == Fields->Item(0));
   EXPECT_EQ(selects, 5);
-  // Shift-click: the range of shown rows.
+}
+
+TEST_F(TreeView, ShiftClickSelectsTheRangeOfShownRows) {
+  Build();
+  // A plain click on an unselected field replaces the selection.
   Click(Fields->Item(0));
   Click(Fields->Item(2));
   EXPECT_EQ(Tree->SelectionCount(), 1);
   Click(Fields->Item(0), 0);
   Click(Fields->Item(3), MK_SHIFT);
   EXPECT_EQ(Tree->SelectionCount(), 4);
-
-  // Keys: Down moves and, on key up, selects in the designer; F1 does not
-  // move the current node and opens the help.
-  Click(Fields->Item(0));
-  Click(Fields->Item(0));
-  Tree->ClearSelection();
-  Tree->Select(Fields->Item(1));
-  Click(Fields->Item(1));
-  selects = 0;
-  TMessage down{WM_KEYDOWN, VK_DOWN, 0, 0}, up{WM_KEYUP, VK_DOWN, 0, 0};
-  Tree->WndProc(down);
-  Tree->WndProc(up);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Fields->Item(i)->Selected()) << i;
+}
+
+TEST_F(TreeView, DownMovesAndSelectsInTheDesignerOnKeyUp) {
+  Build();
+  MakeCurrent(Fields->Item(1));
+  int selects = 0;
+  Tree->FOnSelectComponent = [&](TRwbTreeView*) { ++selects; };
+  Key(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(Tree->GetSelectedNode(), Fields->Item(2));
+  EXPECT_EQ(selects, 0);
+  Key(WM_KEYUP, VK_DOWN);
   EXPECT_EQ(Tree->GetSelectedNode(), Fields->Item(2));
   EXPECT_EQ(selects, 1);
+}
+
+TEST_F(TreeView, F1OpensTheHelpAndKeepsTheCurrentNode) {
+  Build();
+  MakeCurrent(Fields->Item(2));
   int helps = 0;
   SetHelpOpener([&](const WideString&, const WideString&) { ++helps; });
-  TMessage f1{WM_KEYDOWN, VK_F1, 0, 0}, help{WM_HELP, 0, 0, 0};
-  Tree->WndProc(f1);
+  Key(WM_KEYDOWN, VK_F1);
+  TMessage help{WM_HELP, 0, 0, 0};
   Tree->WndProc(help);
   SetHelpOpener(nullptr);
   EXPECT_EQ(Tree->GetSelectedNode(), Fields->Item(2));
   EXPECT_EQ(helps, 1);
-
+}
+
+TEST_F(TreeView, DoubleClickRaisesTheEventOrToggles) {
+  Build();
+  // Another node is selected: the one under the mouse counts.
+  MakeCurrent(Fields->Item(2));
   // A double click raises the owner's event and neither expands nor
   // collapses; without the event it toggles.
   int doubles = 0;
   Tree->FOnDblClickEvent = [&](TRwbTreeView*) { ++doubles; };
-  TRect r = DataSet->DisplayRect(true);
-  Tree->CursorPos = TPoint{r.Left + 2, r.Top + 2};
-  TMessage dbl{WM_LBUTTONDBLCLK, 0, 0, 0};
   ASSERT_TRUE(DataSet->Expanded);
-  Tree->WndProc(dbl);
+  DoubleClick(DataSet);
   EXPECT_EQ(doubles, 1);
   EXPECT_TRUE(DataSet->Expanded);
   Tree->FOnDblClickEvent = nullptr;
-  Tree->WndProc(dbl);
+  DoubleClick(DataSet);
   EXPECT_FALSE(DataSet->Expanded);
+  DoubleClick(DataSet);
+  EXPECT_TRUE(DataSet->Expanded);
 }
 
 TEST_F(TreeView, ItemButtonBesideTheLabelOrAtTheEdge) {
@@ -234,7 +262,13 @@
   Tree->Width = r.Left + 20 + b->Width;
   Tree->Resize();
   EXPECT_FALSE(b->Visible);
-  Tree->Width = 300;
+}
+
+TEST_F(TreeView, ItemButtonOnlyForNodesThatMakeAControl) {
+  Build();
+  TButton* b = Tree->ItemButton();
+  Click(DataSet);
+  ASSERT_TRUE(b->Visible);
   // Not for group nodes, a deleted attribute, or a definition that makes no control.
   Click(FormNode);
   EXPECT_FALSE(b->Visible);
@@ -245,10 +279,20 @@
   Tree->ButtonMoveTo(nullptr);
   Tree->ButtonMoveTo(def);
   EXPECT_FALSE(b->Visible);
+  Click(Fields->Item(0));
+  EXPECT_TRUE(b->Visible);
+  static_cast<TFakeAttr*>(TRwbTreeView::NodeAttr(Fields->Item(0)))->Deleted = true;
+  Tree->ButtonMoveTo(nullptr);
+  Tree->ButtonMoveTo(Fields->Item(0));
+  EXPECT_FALSE(b->Visible);
   Tree->FEnabledMoveButton = false;
   Click(DataSet);
   EXPECT_FALSE(b->Visible);
-  Tree->FEnabledMoveButton = true;
+}
+
+TEST_F(TreeView, ItemButtonClickNamesTheSelectedNode) {
+  Build();
+  TButton* b = Tree->ItemButton();
   // The button opens the control menu of the selected node.
   TTreeNode* clicked = nullptr;
   Tree->FOnItemButtonClick = [&](TControl*, TTreeNode* n) { clicked = n; };
